A mouse press on a PushButtonController does not always end cleanly. A momentary button released off the button with no move before it stays at its maximum. A checkable button whose release may not switch it still emits clicked() and released() when the mouse button goes up elsewhere, or after the press was already ended early. A press that loses the focus, or that is dragged off while the button is rebound or hidden, starts again when the pointer moves back. Wanted: clicked() comes only from a release over a button that is still down, and an ended press stays ended, so parameters are not left or set at the maximum by mistake.

The end of a mouse press is decided in several handlers here, and they do not agree. mouseReleaseEvent() picks one of three routes from the mouse button, the checkable state and the trigger. It never asks whether the press still stands, or where the pointer is when the mouse button goes up. QAbstractButton asks both questions, so the route that bypasses it, endClick(), is the one that goes wrong most visibly.

endClick() calls setDown(false), hands the event to QWidget, and then emits clicked() and released() with no condition except that the button is alive. Take a checked button with the trigger Release|On. Since Off is missing, maySwitch() is false and the release goes to endClick(). If a 40 by 20 button is pressed at (5, 5) and the mouse button goes up at (60, 5), clicked(true) is emitted although the pointer is outside. If a move to (60, 5) came first, QAbstractButton has already raised the button and emitted released(), so released() arrives a second time as well.

The same happens to a press that letGo() has ended. An unchecked button with that trigger goes to QPushButton, which finds the button up and does nothing. The checked one reports a click. A left press made while the right button is held also never reaches QAbstractButton, yet with such a trigger its release still emits clicked(). A click should need the same two facts on every route: the button is down, and hitButton() accepts the position.

Momentary buttons have the opposite problem. As I know QAbstractButton, a release outside a button that is still down calls setDown(false) and ignores the event, but does not emit released(). Normally a move outside comes first and emits it. Without that move, a button with the range 0 to 1 writes 1 at (5, 5), and the release at (60, 5) writes nothing, so the value stays 1. The class promises that its parameter never stays at the maximum, so this is worth closing even though most platforms deliver the move.

releaseEarly() already does what is missing there: it raises the button, emits released(), and says whether the button survived. So mouseReleaseEvent() computes isClick first and calls releaseEarly() when it is false. In the example, released() is then emitted once and the value returns to 0. The checked Release|On button gets released() but no clicked(). If the pointer had already moved out, the button is neither down nor held, and nothing further is emitted.

I considered putting the two checks inside endClick(). That would cure the false clicks, but the momentary button never goes through endClick(), so its release would need a second repair elsewhere. Deciding once in mouseReleaseEvent() gives both kinds of button the same rule, and endClick() keeps its simple job of finishing a real click that may not switch. The order of clicked() before released() stays as it is there.

The second half of the problem is a press that comes back. letGo() sets m_letGo so that moves no longer reach QPushButton, but it returns before that when the button is neither down nor held. A press dragged off the button is in exactly that state, although the user still holds the mouse button and QAbstractButton still remembers the press. If setMemAPIValue() binds another parameter at that moment, dragging back presses the button again, and a momentary one writes the maximum to a parameter on which no press was made.

releaseEarly() has a related gap: it never sets m_letGo at all. After a loss of focus, the button is raised and released, but the next move over it finds the button up, the mouse button held and the press remembered, so it is pressed again. Both functions therefore set m_letGo before they look at anything else. The flag then means that whatever press exists is over, and it no longer depends on where the pointer happened to be.

Setting the flag more often has consequences that I have to handle. Today mouseMoveEvent() keeps every move back while m_letGo is set, including hover moves with no mouse button held, which QAbstractButton would ignore so that they reach the parent. If any focus change could set the flag, that would become common. So the flag should hold back only moves with the left button down. Others cannot press the button, and they go to QPushButton as usual.

mousePressEvent() needs care for the same reason. It clears m_letGo and then calls setInside(), which emits sideChanged(). A receiver that moves the focus there may now set the flag before the press has begun, and the new press would then ignore being dragged off. I clear the flag after setInside() instead. I also clear it only for the left button, because a middle click during an ended left press should not revive that press.

releaseEarly() also has to look at m_held, which says that the maximum was written and the minimum not yet. A program can call setDown(false) while the user holds a momentary button, which leaves it up but still held. The old test for isDown() alone would treat that as nothing to do. With both conditions, the release, a loss of focus or disabling emits released() and brings the minimum. letGo() already uses the same pair, so the two functions now agree.

There is one leftover in endClick(). Passing the event to QWidget skips QAbstractButton completely, so its private record of the press is never cleared. A later left press that bypasses it because the right button is held could then press the button through a mere move. Since setDown(false) comes first, QPushButton::mouseReleaseEvent() finds a raised button, clears its record and ignores the event without a click. The event still goes on to the parent as before, and the checked state is untouched.

Deletion still needs attention, because released() may destroy the button. releaseEarly() returns false in that case, and mouseReleaseEvent() returns at once without touching a member. The event has not been ignored at that point, so it should not travel on to a parent that may be gone too. Releases of the other mouse buttons go straight to QWidget, which ignores them. For the middle button that should match what QAbstractButton does with it today.

Tests should pin down the momentary release at an outside position without a move, expecting the minimum and one released(). For a checked Release|On button they should cover a release outside, a release after the focus moved, and an ordinary release inside, where clicked() still comes once before released(). Another case should press, drag off, rebind and drag back, and expect no write to the new parameter. A last one should do the same around a loss of focus with a focusable button, and then check that a fresh press works. Derived controls that call letGo() probably gain from the same rule, but their own tests should be run to confirm it.

@@ -188,11 +188,15 @@
         return;
     }
     const Lifetime::Guard alive(lifetime());
-    // A new press undoes an earlier letGo(), so mouse moves reach QPushButton again.
-    m_letGo = false;
     setInside(hitButton(event->position().toPoint()));
-    if (alive)
-        QPushButton::mousePressEvent(event);
+    if (!alive)
+        return;
+    // A new press undoes an earlier letGo(), so mouse moves reach QPushButton again. This comes
+    // after setInside(), whose receivers may call letGo() before the press has begun. The other
+    // mouse buttons press nothing and so do not revive a press that has ended.
+    if (event->button() == Qt::LeftButton)
+        m_letGo = false;
+    QPushButton::mousePressEvent(event);
     // The base press runs first and sets the button down; a Press trigger then switches it at
     // once.
     if (alive && event->button() == Qt::LeftButton && isEnabled() && isCheckable() &&
@@ -204,19 +208,34 @@
 {
     const Lifetime::Guard alive(lifetime());
     setInside(hitButton(event->position().toPoint()));
-    if (alive && !m_letGo)
-        QPushButton::mouseMoveEvent(event);
+    if (!alive)
+        return;
+    // QAbstractButton still remembers a press that has ended early and would press the button again
+    // as soon as the pointer is over it. Moves without the left button cannot do that.
+    if (m_letGo && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    QPushButton::mouseMoveEvent(event);
 }
 
 void PushButtonController::mouseReleaseEvent(QMouseEvent* event)
 {
     m_modifiers = event->modifiers();
-    const bool isSwitch = event->button() == Qt::LeftButton && isEnabled() && isCheckable();
+    // Only the left button presses, so only its release can end a press.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // A click needs a press that still stands, and a release over the button.
+    const bool isClick = isDown() && hitButton(event->position().toPoint());
+    // QAbstractButton raises a button that is released elsewhere without emitting released(), which
+    // would leave a momentary button at the maximum. If releaseEarly() deleted the button, the
+    // event goes no further.
+    if (!isClick && !releaseEarly())
+        return;
     // When Release may not switch, endClick() finishes the click without touching the checked
     // state.
-    if (event->button() == Qt::RightButton)
-        QWidget::mouseReleaseEvent(event);
-    else if (isSwitch && !(m_checkTrigger.testFlag(Release) && maySwitch()))
+    const bool switches = m_checkTrigger.testFlag(Release) && maySwitch();
+    if (isClick && isEnabled() && isCheckable() && !switches)
         endClick(event);
     else
         QPushButton::mouseReleaseEvent(event);
@@ -292,20 +311,24 @@
 
 void PushButtonController::letGo()
 {
+    // Until the next press, moves are kept from QPushButton, so the user's ongoing hold does not
+    // press the button again. That includes a press that is dragged off the button: it is neither
+    // down nor held now, but would come back with the pointer.
+    m_letGo = true;
     // Nothing is pressed or held, so there is nothing to write.
     if (!isDown() && !m_held)
         return;
-    // Until the next press, moves are kept from QPushButton, so the user's ongoing hold does not
-    // press the button again.
-    m_letGo = true;
     setDown(false);
     buttonRelease();
 }
 
 bool PushButtonController::releaseEarly()
 {
-    // Not down: there is nothing to release, and the button is still there.
-    if (!isDown())
+    // As in letGo(), the press does not come back with the next move, wherever the pointer is.
+    m_letGo = true;
+    // Neither down nor held: there is nothing to release, and the button is still there. A program
+    // may have raised a momentary button that is held; that one still has its minimum to write.
+    if (!isDown() && !m_held)
         return true;
     const Lifetime::Guard alive(lifetime());
     setDown(false);
@@ -358,9 +381,10 @@
 {
     const Lifetime::Guard alive(lifetime());
     setDown(false);
-    // QWidget's release skips QAbstractButton's click handling, so the state stays as it is while
-    // clicked and released are still emitted.
-    QWidget::mouseReleaseEvent(event);
+    // The button is up already, so QAbstractButton only forgets the press and ignores the event: the
+    // state stays as it is, and clicked and released are emitted here. Without this call it would
+    // take a later move with the left button for a part of this press.
+    QPushButton::mouseReleaseEvent(event);
     if (alive)
         Q_EMIT clicked(isChecked());
     if (alive)
